A server that stops responding can hold up the client for as long as the system allows. NetOpenConnection uses a blocking connect, so an address that never answers keeps the calling thread waiting for the system's own limit. PacketSend has the same problem once a connected peer stops reading and the send buffer fills up. Both should give up after a fixed, reasonable wait of some seconds, with their existing failure results and WSAETIMEDOUT as the last error. Refused connections should still fail promptly, and a successful NetOpenConnection must still return a blocking socket. NetWaitReadable should keep its result codes.

NetOpenConnection creates a TCP socket and hands it to NetConnectAddress, which calls connect and turns the result into 1 or 0. The socket is new and therefore in blocking mode, so connect returns only when the peer accepts, the peer refuses, or the system stops retrying. The first two are quick. The third happens when packets to the address are silently dropped, and nothing in this code limits how long it takes.

PacketSend has the same weakness at a later stage. Its loop calls NetSend until the whole packet is out, and it already treats SOCKET_ERROR and 0 as failures. On a blocking socket, however, a peer that has stopped reading produces neither of these. Once the send buffer is full, the call simply does not return, so the checks after it never run. The two cases belong together, because in both of them the thread is waiting inside a Winsock call for a peer that has gone quiet.

For the connection I switch the socket to non-blocking mode, start the attempt, wait for it with select, and then restore blocking mode. I do this in NetOpenConnection and not in NetConnectAddress. NetOpenConnection has just created the socket, so it knows which mode to restore. NetConnectAddress receives a socket from its caller and cannot tell whether that caller chose non-blocking mode, so forcing it back to blocking could break a valid use. NetConnectAddress keeps its code, and it gains a comment saying that 0 can also mean that the attempt is still under way on a non-blocking socket.

That second meaning of 0 is what FinishConnect sorts out. It reads WSAGetLastError straight after the failed call, and it continues only for WSAEWOULDBLOCK or WSAEINPROGRESS. Any other code means that the attempt has already ended, so it returns 0 at once and leaves the code in place. If connect succeeds immediately, FinishConnect is not called at all.

Recognising a failed attempt needs some care. Winsock reports it in the exception set of select, while other socket implementations mark the socket as writable and keep the error on the socket. Watching the write set alone could therefore turn a quick refusal into a full time-out, and trusting writability alone could report a refused connection as open. I pass both sets while connecting and then read SO_ERROR. The connection counts as open only when the socket is writable and its pending error is 0.

The last error matters as well. After a blocking connect, a caller can ask WSAGetLastError for the reason, and I want that to keep working. When SO_ERROR holds a code, FinishConnect stores it with WSASetLastError, and when the wait runs out, WaitWritable stores WSAETIMEDOUT. The socket is closed afterwards, as it is today. I expect a successful closesocket to leave the last error alone, but that still has to be checked in the platform layer.

For PacketSend I wait for room before each NetSend and return SOCKET_ERROR if none appears in time. Setting SO_SNDTIMEO in NetOpenConnection would be shorter, but it would cover only the sockets opened there, and PacketSend accepts any socket, including an accepted one. The limit applies to each wait and not to the packet as a whole, so a slow peer that keeps taking bytes is not cut off. A packet is at most 520 bytes, so a socket that select reports as writable will probably take it in one call. If two threads send on one socket, one of them could still use up the room that the other has just seen, but that takes an almost full buffer.

PacketSend leaves the exception set out of its wait. Outside a connection attempt that set signals out-of-band data, which has nothing to do with room for sending and should not end the wait early. This is why WaitWritable takes the connecting argument. A side effect is that a non-blocking socket with a full buffer now gets a chance to drain, whereas today the resulting SOCKET_ERROR from send ends the loop immediately.

Both waits need the split of milliseconds into seconds and microseconds that NetWaitReadable currently does inline. I move that arithmetic into MakeTimeout so that it exists once. A wait of 2500 ms gives 2 s and 500000 us before and after, and the new limit of 20000 ms gives 20 s and 0 us. The select call in NetWaitReadable and the handling of its result are untouched, so a time-out there is still 3.

Take a connection to an address that drops every packet. Under the present lines connect blocks until the system gives up, and only then does NetOpenConnection return INVALID_SOCKET. Under the new lines connect returns at once with WSAEWOULDBLOCK, select returns 0 after 20000 ms, and NetOpenConnection closes the socket and returns INVALID_SOCKET with WSAETIMEDOUT recorded. For a port that refuses, select returns early, SO_ERROR gives WSAECONNREFUSED, and the result is INVALID_SOCKET without the long wait.

Now take a 56-byte packet on a healthy connection. The socket is writable, so the wait ends immediately, NetSend takes the bytes, and PacketSend returns 56 as before. If the peer has stopped reading and the buffer is full, today's call stays inside send. With the new lines select returns 0 after 20000 ms and PacketSend returns SOCKET_ERROR. Part of the packet may already be out by then, so the caller should drop the connection, just as it should after any other send error.

The existing socket tests already connect over loopback, try a port where nothing listens, and send a 56-byte packet, so they exercise the ordinary paths. An additional test should fill the buffer of a connected socket whose peer never reads, and expect PacketSend to return SOCKET_ERROR with WSAETIMEDOUT. Another should check that a recv on a newly opened socket waits for data instead of failing with WSAEWOULDBLOCK, which would show that blocking mode is restored. An unanswered connection is harder to test, because it needs an address that reliably stays silent.

@@ -12,12 +12,62 @@
 std::atomic<DWORD> g_bytesSent{0};
 std::atomic<DWORD> g_bytesReceived{0};
 
+// Milliseconds to wait for a server that does not answer a connection attempt, and for a peer that
+// takes no more data.
+constexpr DWORD NET_CONNECT_TIMEOUT = 20000;
+constexpr DWORD NET_SEND_TIMEOUT = 20000;
+
 sockaddr_in MakeAddress(WORD port, DWORD address) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
   return a;
+}
+
+timeval MakeTimeout(DWORD milliseconds) {
+  timeval tv;
+  // Splits the time into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+  tv.tv_sec = (long)(milliseconds / 1000);
+  tv.tv_usec = (long)(milliseconds % 1000) * 1000;
+  return tv;
+}
+
+int SetNonBlocking(SOCKET socket, ULONG on) {
+  return ioctlsocket(socket, FIONBIO, &on) == 0 ? 1 : 0;
+}
+
+// Waits until the socket has room to send or, while connecting, until the attempt has ended; 1 when
+// the socket is writable. A time-out sets the last error to WSAETIMEDOUT.
+int WaitWritable(SOCKET socket, DWORD milliseconds, bool connecting) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  // Winsock reports a failed connection attempt in the exception set. At other times that set
+  // stands for out-of-band data, which does not matter here.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval tv = MakeTimeout(milliseconds);
+  int result = select(0, nullptr, &writable, connecting ? &failed : nullptr, &tv);
+  if (result == 0) WSASetLastError(WSAETIMEDOUT);
+  if (result == 0 || result == SOCKET_ERROR) return 0;
+  return FD_ISSET(socket, &writable);
+}
+
+// Called right after connect has failed on a non-blocking socket: waits for an attempt that is
+// still under way; 1 once it is connected.
+int FinishConnect(SOCKET socket) {
+  int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return 0;
+  int writable = WaitWritable(socket, NET_CONNECT_TIMEOUT, true);
+  // A refused attempt can make the socket writable too, so the socket's own error has to be read.
+  error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return 0;
+  // Leaves the reason where a blocking connect would have left it.
+  if (error != 0) WSASetLastError(error);
+  return writable && error == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
 
 SOCKET NetAccept(SOCKET socket) { return accept(socket, nullptr, nullptr); }
 
+// On a non-blocking socket 0 can also mean that the attempt is still under way; WSAGetLastError
+// tells the two apart.
 int NetConnectAddress(SOCKET socket, WORD port, DWORD address) {
   sockaddr_in a = MakeAddress(port, address);
   return connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 1 : 0;
@@ -75,7 +127,10 @@
 SOCKET NetOpenConnection(DWORD address, WORD port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
-  if (!NetConnectAddress(s, port, address)) {
+  // A blocking connect would wait for a silent server as long as the system allows, so the attempt
+  // runs in non-blocking mode with a limit. The caller still gets a blocking socket.
+  if (!SetNonBlocking(s, 1) || (!NetConnectAddress(s, port, address) && !FinishConnect(s)) ||
+      !SetNonBlocking(s, 0)) {
     // The caller never sees this socket, so it has to be closed here.
     closesocket(s);
     return INVALID_SOCKET;
@@ -87,10 +142,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  timeval tv;
-  // Splits the time into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  tv.tv_sec = (long)(milliseconds / 1000);
-  tv.tv_usec = (long)(milliseconds % 1000) * 1000;
+  timeval tv = MakeTimeout(milliseconds);
   // Winsock ignores the first argument of select.
   int result = select(0, &set, nullptr, nullptr, &tv);
   if (result == 0) return 3;
@@ -115,6 +167,9 @@
   int total = (int)PacketSize(packet);
   int sent = 0;
   while (sent < total) {
+    // With a full buffer send would block until the peer reads again, so the wait for room is done
+    // here, where it has a limit. The limit starts anew whenever some bytes have gone out.
+    if (!WaitWritable(socket, NET_SEND_TIMEOUT, false)) return SOCKET_ERROR;
     int n = NetSend(socket, data + sent, total - sent);
     // Zero is treated as an error as well, otherwise the loop could repeat without progress.
     if (n == SOCKET_ERROR || n == 0) return SOCKET_ERROR;
